The editor frame layout tests pin exact rectangles and colours, but a failing check prints both values as raw object bytes, so nobody can read the changed number from the test output. The header button test is worse: it dereferences a cast without checking it, so an image of another kind would crash the run. The wide header test also says that leaving out randomize moves nothing else, yet compares only two components. Failures should state the found and the expected values legibly, and that claim should be checked for every other header component.

The tests in this file exist to pin numbers. Most of them lay out loose components and compare getBounds with a fixed R, which is juce::Rectangle<int>. When a proportion in the look-and-feel changes, the first thing I want from the output is the new rectangle next to the old one. The present EXPECT_EQ lines detect the change correctly, but they do not report it in a form that I can use.

The cause is how GoogleTest prints values. EXPECT_EQ streams a value if its type has a stream operator, and otherwise falls back to dumping the object's bytes. juce::Rectangle<int> has no stream operator, and neither does juce::Colour. So a mismatch in a layout test appears as two 16-byte objects in hexadecimal, and a mismatch in the bar background test appears as two 4-byte objects.

Take the footer's freeze button, which is expected at R(568, 5, 20, 20). Suppose that a rounding change puts it at x 569. The present line fails and prints two byte dumps. On a little-endian machine they start with 39-02 and 38-02, and the reader has to decode them to learn that x grew by one. With the new check the failure line quotes placedAt(freeze, R(568, 5, 20, 20)) and adds "at R(569, 5, 20, 20) instead of R(568, 5, 20, 20)".

The shortest remedy would be a PrintTo overload for juce::Rectangle<int> and juce::Colour, which leaves the EXPECT_EQ lines alone. I decide against it, because GoogleTest's printers are templates that are instantiated in every test file comparing these types. If only this file sees the overload, the same instantiation has two meanings in one program, which breaks the one-definition rule. The overload would belong in a header that all the tests share, and this change stays within one file.

Another option is to compare strings, with the expected bounds written as text. That reads well for plain numbers, but several expectations here are not plain. The preferences list has a height of 38 * 3, and stopLearn is compared with whatever midiMenu received. Keeping the expected value as an R preserves those relations, and it also keeps the comparison on the rectangles themselves.

So I use functions that return ::testing::AssertionResult and call them inside EXPECT_TRUE. GoogleTest then prints the source expression, which contains the component's name, together with my message, and the failure keeps the line number of the check. A single helper that looped over a table of placements and asserted by itself would report its own line for every component, which is less useful. The comparison is still operator== on the same two values, so no check becomes weaker.

placedAt covers the bounds and pixelIs covers the bar colours. Both build their messages from textOf, which writes a rectangle the way the tests spell it, so a deliberate new value can be copied straight into the expectation. For a colour it writes eight hexadecimal digits including alpha. If the footer lost its separator and the top row took the bar colour, the present check would print byte dumps, while pixelIs says "FFFF0000 instead of FF0000FF", which is red where blue belongs.

The header button test has a different weakness. Its pathOf lambda casts getNormalImage() to juce::DrawablePath and calls getPath() on the result at once. If a factory ever returned a button whose image is a composite, or no image, the cast would yield null and the test would dereference it. That most likely kills the process, and the tests after it would not run. showsPath takes the image, reports that it is not a path when the cast fails, and otherwise compares the same string forms as today.

The fill check in that test makes the same unchecked cast. It is the only place that reads a fill, so I do not write a helper for it. An ASSERT_NE on the cast pointer stops this one test cleanly, and the colour is then compared through textOf. Since the eight digits carry all four channels, two different colours cannot produce the same text. The assertion comes last, so a failure there does not hide the path checks.

In the wide header test, the comment says that leaving out randomize moves nothing else. The code below it compares only stateB and undo between the two sets of children, so a shift of, say, copyState or next would pass unnoticed. I add a named list of the ten components that are placed in both cases to HeaderChildren, and the test compares every one of them. This check sits in a loop, so the source expression no longer identifies the component, and I stream the component's name after the assertion instead.

The expectation for the omitted randomize can also be tighter. The layout receives a null pointer in that case, so the component cannot be touched and must still have its default bounds. Comparing it with R() therefore holds, and it is stricter than isEmpty, which would accept an empty rectangle at any position. For the second component of the about page I keep isEmpty, because that component is handed to the layout, and I only add its bounds to the message.

One check on the save-preset second page needs its own treatment. It sets x and width to zero on the bounds of replace so that only y and height are compared. Passing that through placedAt is impossible without building a fake component, and it would print a rectangle that never existed. Two integer comparisons, 150 for getY and 26 for getHeight, check exactly the same thing, and GoogleTest already prints integers properly. The comment above the check has to change with it. The float comparisons of font heights are legible already and stay.

The helpers need a test of their own, because a faulty message would only show up on the day a layout breaks. It sets a component to R(568, 5, 20, 20), asks for x 567, and pins both the failed result and the exact text. It does the same for a red pixel that is expected to be blue. For paths it checks that a matching image is accepted, and that both a null image and an empty juce::DrawableComposite are refused without a crash.

The fixed numbers in the layout checks stay as they are, so these checks hold for the same layouts that satisfy the present ones. The one broader demand is the comparison of the header with and without randomize. It relies on what the test's comment already states, and I expect it to hold because the fixed positions in the wide header show no slot that opens or closes around randomize. The helpers live in the anonymous namespace, so they cannot clash with names in other tests.

@@ -11,11 +11,57 @@
 #include "framework/lookandfeel/IconPaths.h"
 #include "tests/lookandfeel/LookAndFeelTestSupport.h"
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace quorin::test
 {
 namespace
 {
 using R = juce::Rectangle<int>;
+
+// GoogleTest prints JUCE's rectangles and colours as raw bytes, so the checks below put them in
+// words: a rectangle as the tests write it, a colour as its eight ARGB digits.
+std::string textOf(const R& r)
+{
+    return "R(" + std::to_string(r.getX()) + ", " + std::to_string(r.getY()) + ", "
+           + std::to_string(r.getWidth()) + ", " + std::to_string(r.getHeight()) + ")";
+}
+
+std::string textOf(juce::Colour colour)
+{
+    return colour.toDisplayString(true).toStdString();
+}
+
+::testing::AssertionResult placedAt(const juce::Component& component, const R& expected)
+{
+    const auto actual = component.getBounds();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << textOf(actual) << " instead of " << textOf(expected);
+}
+
+::testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textOf(actual) << " instead of " << textOf(expected);
+}
+
+// Paths are compared through their string form. An image that is no path fails the check.
+::testing::AssertionResult showsPath(const juce::Drawable* image, const juce::Path& expected)
+{
+    const auto* drawable = dynamic_cast<const juce::DrawablePath*>(image);
+    if (drawable == nullptr)
+        return ::testing::AssertionFailure() << "the image is not a path";
+    const auto actualText = drawable->getPath().toString(), expectedText = expected.toString();
+    if (actualText == expectedText)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText.toStdString() << " instead of " << expectedText.toStdString();
+}
 
 // Groups the eleven components layoutPluginHeader places. Randomize is handed over only on
 // request, and null otherwise.
@@ -29,8 +75,41 @@
         lf.layoutPluginHeader(header, leftLogo, rightLogo, presetName, previous, next, undo, redo, stateA,
                               stateB, copyState, withRandomize ? &randomize : nullptr);
     }
+
+    // The ten components that are placed with or without randomize, each with its name.
+    std::array<std::pair<const char*, const juce::Component*>, 10> alwaysPlaced() const
+    {
+        return {{{"leftLogo", &leftLogo}, {"rightLogo", &rightLogo}, {"presetName", &presetName},
+                 {"previous", &previous}, {"next", &next}, {"undo", &undo}, {"redo", &redo},
+                 {"stateA", &stateA}, {"stateB", &stateB}, {"copyState", &copyState}}};
+    }
 };
 } // namespace
+
+TEST(EditorFrameLayout, FailedChecksTellWhatWasFoundAndWhatWasExpected)
+{
+    juce::Component component;
+    component.setBounds(568, 5, 20, 20);
+    EXPECT_TRUE(placedAt(component, R(568, 5, 20, 20)));
+    const auto moved = placedAt(component, R(567, 5, 20, 20));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "at R(568, 5, 20, 20) instead of R(567, 5, 20, 20)");
+
+    auto image = blankImage(4, 4);
+    image.setPixelAt(1, 2, juce::Colours::red);
+    EXPECT_TRUE(pixelIs(image, 1, 2, juce::Colours::red));
+    const auto recoloured = pixelIs(image, 1, 2, juce::Colours::blue);
+    EXPECT_FALSE(recoloured);
+    EXPECT_STREQ(recoloured.message(), "FFFF0000 instead of FF0000FF");
+
+    juce::DrawablePath arrow;
+    arrow.setPath(IconPaths::iconPath12());
+    EXPECT_TRUE(showsPath(&arrow, IconPaths::iconPath12()));
+    // A missing image and a group of drawables are refused, not dereferenced.
+    juce::DrawableComposite group;
+    EXPECT_FALSE(showsPath(nullptr, juce::Path()));
+    EXPECT_FALSE(showsPath(&group, juce::Path()));
+}
 
 TEST(EditorFrameLayout, FooterAt636By30)
 {
@@ -42,13 +121,13 @@
     // tooltip fills the width up to the MIDI menu's x of 382.
     lf.layoutPluginFooter(footer, tooltip, midiToggle, midiMenu, stopLearn, freeze, preferences);
 
-    EXPECT_EQ(tooltip.getBounds(), R(0, 1, 382, 29));
-    EXPECT_EQ(preferences.getBounds(), R(589, 5, 20, 20));
-    EXPECT_EQ(freeze.getBounds(), R(568, 5, 20, 20));
-    EXPECT_EQ(midiToggle.getBounds(), R(538, 5, 20, 20));
-    EXPECT_EQ(midiMenu.getBounds(), R(382, 3, 146, 25));
+    EXPECT_TRUE(placedAt(tooltip, R(0, 1, 382, 29)));
+    EXPECT_TRUE(placedAt(preferences, R(589, 5, 20, 20)));
+    EXPECT_TRUE(placedAt(freeze, R(568, 5, 20, 20)));
+    EXPECT_TRUE(placedAt(midiToggle, R(538, 5, 20, 20)));
+    EXPECT_TRUE(placedAt(midiMenu, R(382, 3, 146, 25)));
     // Stop-learn takes the MIDI menu's place rather than a slot of its own.
-    EXPECT_EQ(stopLearn.getBounds(), midiMenu.getBounds());
+    EXPECT_TRUE(placedAt(stopLearn, midiMenu.getBounds()));
 }
 
 TEST(EditorFrameLayout, HeaderInAWideEditorOrWithoutOne)
@@ -62,24 +141,25 @@
 
     // The preset name is centred: 360 to 540 has its middle at 450, half of 900. The arrows sit 4
     // pixels off each side of it.
-    EXPECT_EQ(c.presetName.getBounds(), R(360, 18, 180, 30));
-    EXPECT_EQ(c.next.getBounds(), R(544, 18, 30, 30));
-    EXPECT_EQ(c.previous.getBounds(), R(326, 18, 30, 30));
-    EXPECT_EQ(c.undo.getBounds(), R(239, 19, 29, 29));
-    EXPECT_EQ(c.redo.getBounds(), R(268, 19, 29, 29));
-    EXPECT_EQ(c.stateA.getBounds(), R(603, 21, 27, 27));
-    EXPECT_EQ(c.copyState.getBounds(), R(630, 26, 22, 22));
-    EXPECT_EQ(c.stateB.getBounds(), R(652, 21, 27, 27));
-    EXPECT_EQ(c.randomize.getBounds(), R(705, 20, 30, 30));
-    EXPECT_EQ(c.leftLogo.getBounds(), R(16, 6, 135, 48));
-    EXPECT_EQ(c.rightLogo.getBounds(), R(720, 15, 180, 36));
+    EXPECT_TRUE(placedAt(c.presetName, R(360, 18, 180, 30)));
+    EXPECT_TRUE(placedAt(c.next, R(544, 18, 30, 30)));
+    EXPECT_TRUE(placedAt(c.previous, R(326, 18, 30, 30)));
+    EXPECT_TRUE(placedAt(c.undo, R(239, 19, 29, 29)));
+    EXPECT_TRUE(placedAt(c.redo, R(268, 19, 29, 29)));
+    EXPECT_TRUE(placedAt(c.stateA, R(603, 21, 27, 27)));
+    EXPECT_TRUE(placedAt(c.copyState, R(630, 26, 22, 22)));
+    EXPECT_TRUE(placedAt(c.stateB, R(652, 21, 27, 27)));
+    EXPECT_TRUE(placedAt(c.randomize, R(705, 20, 30, 30)));
+    EXPECT_TRUE(placedAt(c.leftLogo, R(16, 6, 135, 48)));
+    EXPECT_TRUE(placedAt(c.rightLogo, R(720, 15, 180, 36)));
 
     HeaderChildren without;
     without.layOut(lf, header, false);
     // Leaving out randomize does not give it bounds, and it moves nothing else.
-    EXPECT_TRUE(without.randomize.getBounds().isEmpty());
-    EXPECT_EQ(without.stateB.getBounds(), c.stateB.getBounds());
-    EXPECT_EQ(without.undo.getBounds(), c.undo.getBounds());
+    EXPECT_TRUE(placedAt(without.randomize, R()));
+    const auto placed = c.alwaysPlaced(), placedWithout = without.alwaysPlaced();
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_TRUE(placedAt(*placedWithout[i].second, placed[i].second->getBounds())) << placed[i].first;
 }
 
 TEST(EditorFrameLayout, HeaderInATallEditorUsesNarrowerProportions)
@@ -94,12 +174,12 @@
     HeaderChildren c;
     c.layOut(lf, header, false);
 
-    EXPECT_EQ(c.presetName.getBounds(), R(160, 21, 80, 24));
-    EXPECT_EQ(c.previous.getBounds(), R(132, 21, 24, 24));
-    EXPECT_EQ(c.undo.getBounds(), R(74, 21, 24, 24));
-    EXPECT_EQ(c.stateA.getBounds(), R(280, 23, 22, 22));
-    EXPECT_EQ(c.leftLogo.getBounds(), R(16, 6, 80, 48));
-    EXPECT_EQ(c.rightLogo.getBounds(), R(304, 15, 80, 36));
+    EXPECT_TRUE(placedAt(c.presetName, R(160, 21, 80, 24)));
+    EXPECT_TRUE(placedAt(c.previous, R(132, 21, 24, 24)));
+    EXPECT_TRUE(placedAt(c.undo, R(74, 21, 24, 24)));
+    EXPECT_TRUE(placedAt(c.stateA, R(280, 23, 22, 22)));
+    EXPECT_TRUE(placedAt(c.leftLogo, R(16, 6, 80, 48)));
+    EXPECT_TRUE(placedAt(c.rightLogo, R(304, 15, 80, 36)));
 }
 
 TEST(EditorFrameLayout, HeaderButtonsAreIconButtonsAndPreviousIsTheNextArrowTurned)
@@ -115,18 +195,17 @@
     auto redo = lf.lookAndFeel.createRedoButton(header);
     EXPECT_EQ(header.getNumChildComponents(), 4);
 
-    auto pathOf = [](AnimatedDrawableButton& button)
-    { return dynamic_cast<const juce::DrawablePath*>(button.getNormalImage())->getPath(); };
-    // Previous is the next arrow turned by pi; the paths are compared through their string form.
+    // Previous is the next arrow turned by pi.
     auto turned = IconPaths::iconPath12();
     turned.applyTransform(juce::AffineTransform::rotation(juce::MathConstants<float>::pi));
-    EXPECT_EQ(pathOf(*previous).toString(), turned.toString());
-    EXPECT_EQ(pathOf(*next).toString(), IconPaths::iconPath12().toString());
+    EXPECT_TRUE(showsPath(previous->getNormalImage(), turned));
+    EXPECT_TRUE(showsPath(next->getNormalImage(), IconPaths::iconPath12()));
+    EXPECT_TRUE(showsPath(undo->getNormalImage(), IconPaths::iconPath10()));
+    EXPECT_TRUE(showsPath(redo->getNormalImage(), IconPaths::iconPath09()));
     // The arrow's fill comes from the header's preset-arrow colour.
-    EXPECT_EQ(dynamic_cast<const juce::DrawablePath*>(next->getNormalImage())->getFill().colour,
-              juce::Colours::orange);
-    EXPECT_EQ(pathOf(*undo).toString(), IconPaths::iconPath10().toString());
-    EXPECT_EQ(pathOf(*redo).toString(), IconPaths::iconPath09().toString());
+    const auto* arrow = dynamic_cast<const juce::DrawablePath*>(next->getNormalImage());
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(textOf(arrow->getFill().colour), textOf(juce::Colours::orange));
 }
 
 TEST(EditorFrameLayout, BarBackgroundsUseTheBarColoursAndSeparator)
@@ -147,10 +226,10 @@
     }
     // The separator is drawn on the footer's top row and on the header's bottom row; the rest
     // takes the bar colour.
-    EXPECT_EQ(footer.getPixelAt(10, 0), juce::Colours::blue);
-    EXPECT_EQ(footer.getPixelAt(10, 5), juce::Colours::red);
-    EXPECT_EQ(header.getPixelAt(10, 9), juce::Colours::blue);
-    EXPECT_EQ(header.getPixelAt(10, 0), juce::Colours::red);
+    EXPECT_TRUE(pixelIs(footer, 10, 0, juce::Colours::blue));
+    EXPECT_TRUE(pixelIs(footer, 10, 5, juce::Colours::red));
+    EXPECT_TRUE(pixelIs(header, 10, 9, juce::Colours::blue));
+    EXPECT_TRUE(pixelIs(header, 10, 0, juce::Colours::red));
 }
 
 TEST(EditorFrameLayout, ConfirmDialogCentresItsButtonsOnHalfTheInnerWidth)
@@ -166,7 +245,7 @@
     dialog.setSize(400, 200);
     lf.layoutConfirmDialog(dialog, message, cancel, ok);
 
-    EXPECT_EQ(message.getBounds(), R(8, 8, 384, 91)); // down to the buttons, less a gap
+    EXPECT_TRUE(placedAt(message, R(8, 8, 384, 91))); // down to the buttons, less a gap
     EXPECT_FLOAT_EQ(message.getFont().getHeight(), 37.5f);
     const int s = 25, h = 50;
     EXPECT_EQ(cancel.getHeight(), h);
@@ -190,12 +269,12 @@
     // The list sits 48 down and is 180 wide, with 38 per page. Without a current page, only the
     // list is placed.
     lf.layoutPreferencesComponent(preferences, pageList, 3, nullptr);
-    EXPECT_EQ(pageList.getBounds(), R(0, 48, 180, 38 * 3));
+    EXPECT_TRUE(placedAt(pageList, R(0, 48, 180, 38 * 3)));
 
     lf.layoutPreferencesComponent(preferences, pageList, 2, &page);
-    EXPECT_EQ(pageList.getBounds(), R(0, 48, 180, 38 * 2));
+    EXPECT_TRUE(placedAt(pageList, R(0, 48, 180, 38 * 2)));
     // The page fills the rest: x 180 to 600 at full height.
-    EXPECT_EQ(page.getBounds(), R(180, 0, 420, 400));
+    EXPECT_TRUE(placedAt(page, R(180, 0, 420, 400)));
 }
 
 TEST(EditorFrameLayout, MidiCCLearnBoxFillsItsLabelAndCornersItsClearButton)
@@ -205,10 +284,10 @@
     juce::Label label;
     box.setSize(80, 20);
     lf.layoutMidiCCLearnComponent(box, label, clear, "feedbackLeft");
-    EXPECT_EQ(label.getBounds(), R(0, 0, 80, 20));
+    EXPECT_TRUE(placedAt(label, R(0, 0, 80, 20)));
     EXPECT_FLOAT_EQ(label.getFont().getHeight(), 20.0f);
     // The clear button is 10 square, 5 in from the right edge.
-    EXPECT_EQ(clear.getBounds(), R(65, 6, 10, 10));
+    EXPECT_TRUE(placedAt(clear, R(65, 6, 10, 10)));
 }
 
 TEST(EditorFrameLayout, SavePresetFormPagesAndItemHeight)
@@ -230,13 +309,13 @@
     lf.layoutSavePresetComponent(form, name, nameEditor, author, authorEditor, description, descriptionEditor,
                                  newBank, save, cancel, bank, banksTree);
     // f 5, g 8, eh 22, lx 5, mx 8, half 225, cw 209, lh 15, tree top 69
-    EXPECT_EQ(name.getBounds(), R(5, 8, 209, 15));
-    EXPECT_EQ(nameEditor.getBounds(), R(8, 24, 209, 22));
-    EXPECT_EQ(bank.getBounds(), R(5, 53, 209, 15));
+    EXPECT_TRUE(placedAt(name, R(5, 8, 209, 15)));
+    EXPECT_TRUE(placedAt(nameEditor, R(8, 24, 209, 22)));
+    EXPECT_TRUE(placedAt(bank, R(5, 53, 209, 15)));
     EXPECT_EQ(fileTree.getItemHeight(), 22);
-    EXPECT_EQ(banksTree.getBounds(), R(8, 69, 209, 191));
-    EXPECT_EQ(author.getBounds(), R(230, 8, 209, 15));
-    EXPECT_EQ(descriptionEditor.getBounds(), R(233, 69, 209, 191));
+    EXPECT_TRUE(placedAt(banksTree, R(8, 69, 209, 191)));
+    EXPECT_TRUE(placedAt(author, R(230, 8, 209, 15)));
+    EXPECT_TRUE(placedAt(descriptionEditor, R(233, 69, 209, 191)));
     EXPECT_FLOAT_EQ(name.getFont().getHeight(), 15.0f);
     // Save ends 8 in from the 450 right edge, and cancel ends 4 to its left.
     EXPECT_EQ(save.getRight(), 8 + 434);
@@ -247,19 +326,20 @@
     EXPECT_EQ(save.getHeight(), 24);
 
     lf.layoutSavePresetSecondPage(form, exists, question, cancel, replace);
-    EXPECT_EQ(exists.getBounds(), R(0, 48, 450, 24));
-    EXPECT_EQ(question.getBounds(), R(0, 80, 450, 24));
+    EXPECT_TRUE(placedAt(exists, R(0, 48, 450, 24)));
+    EXPECT_TRUE(placedAt(question, R(0, 80, 450, 24)));
     // The two buttons of the second page sit 8 either side of the middle at 225.
     EXPECT_EQ(cancel.getRight(), 225 - 8);
     EXPECT_EQ(replace.getX(), 225 + 8);
-    // Zeroing x and width compares only the top of 150 and the height of 26.
-    EXPECT_EQ(replace.getBounds().withX(0).withWidth(0), R(0, 150, 0, 26));
+    // The width follows the button's text, so only the top and the height are fixed numbers.
+    EXPECT_EQ(replace.getY(), 150);
+    EXPECT_EQ(replace.getHeight(), 26);
 
     lf.layoutSavePresetThirdPage(form, title, message, ok);
-    EXPECT_EQ(title.getBounds(), R(10, 48, 440, 16));
-    EXPECT_EQ(message.getBounds(), R(40, 80, 370, 32));
+    EXPECT_TRUE(placedAt(title, R(10, 48, 440, 16)));
+    EXPECT_TRUE(placedAt(message, R(40, 80, 370, 32)));
     // OK is centred: 195 + 30 = 225.
-    EXPECT_EQ(ok.getBounds(), R(195, 210, 60, 24));
+    EXPECT_TRUE(placedAt(ok, R(195, 210, 60, 24)));
     for (auto* b : {&newBank, &save, &cancel, &replace, &ok})
         b->setLookAndFeel(nullptr);
     banksTree.removeAllChildren();
@@ -273,15 +353,15 @@
     about.setSize(700, 500);
     lf.layoutAboutComponent(about, first, second, third, fourth, fifth, last);
     // mx 20, my 40, inner (20, 40, 660, 420), band 120 high from y 340
-    EXPECT_EQ(first.getBounds(), R(20, 40, 660, 300));
+    EXPECT_TRUE(placedAt(first, R(20, 40, 660, 300)));
     EXPECT_FLOAT_EQ(first.getFont().getHeight(), 40.0f);
-    EXPECT_EQ(last.getBounds(), R(20, 435, 660, 25));
+    EXPECT_TRUE(placedAt(last, R(20, 435, 660, 25)));
     EXPECT_FLOAT_EQ(last.getFont().getHeight(), 22.0f);
     // The three icons are 50 square and 75 apart, from 250 to 450 around the middle at 350. The
     // second is not placed.
-    EXPECT_EQ(fifth.getBounds(), R(250, 350, 50, 50));
-    EXPECT_EQ(third.getBounds(), R(325, 350, 50, 50));
-    EXPECT_EQ(fourth.getBounds(), R(400, 350, 50, 50));
-    EXPECT_TRUE(second.getBounds().isEmpty());
+    EXPECT_TRUE(placedAt(fifth, R(250, 350, 50, 50)));
+    EXPECT_TRUE(placedAt(third, R(325, 350, 50, 50)));
+    EXPECT_TRUE(placedAt(fourth, R(400, 350, 50, 50)));
+    EXPECT_TRUE(second.getBounds().isEmpty()) << "at " << textOf(second.getBounds());
 }
 } // namespace quorin::test
